Some sound JPEG pages are refused because libjpeg warns about something that does not touch the pixels. One case is a JFIF revision number it does not know, which makes both reading the size and decoding fail. The other is a stray byte or two before the end marker of a progressive or other multi-scan file, although the same bytes do no harm in a single-scan file. Such pages should be read normally, since the user has nothing to repair in them. Damaged image data must still be refused with libjpeg's reason, as must a file where a whole scan may have been lost.

libjpeg reports every warning through emit_message with level -1, and OnMessage turns each of these into OnError, which formats the message and jumps out. The comment above it explains this by saying that level -1 is damaged data. That is true of most warnings, but not of all of them. The level only says that libjpeg has noticed something odd and is able to go on. The kind of oddity is in msg_code, which the present code never looks at.

Two warnings stand out as harmless to the pixels. JWRN_JFIF_MAJOR is raised when the JFIF header carries a major revision that the library does not know. libjpeg goes on reading the header after it, and the coding of the image does not depend on that number. Because this happens while the header is read, it affects the size query as well as the decode, and image_input.cc uses both, so such a page probably fails at the first of the two.

The second is JWRN_EXTRANEOUS_DATA, raised when bytes are skipped in the search for the next marker. The comment at the end of Rows says that a stray byte before the end marker cannot spoil the page, because jpeg_finish_decompress is not called. That holds for a file with one scan, where nothing after the last row is parsed. For a progressive or other multi-scan file, jpeg_start_decompress consumes all the scans up to the end marker before it delivers a row. The stray byte is then met inside Rows, the warning fires, and the page is lost despite what the comment promises.

I could ignore all warnings and check num_warnings afterwards, or ignore JWRN_EXTRANEOUS_DATA altogether. Both are too loose, since the same code is used for bytes skipped in the middle of the image, where data really may be missing. The warning carries what I need: msg_parm.i[0] is the number of skipped bytes and msg_parm.i[1] is the marker found after them. So I decide in a small function, Harmless, which accepts the warning only when that marker is JPEG_EOI and the count is small.

The limit on the count matters. If the start marker of the last scan is damaged, libjpeg passes over that scan as stray bytes, and the next marker it finds may well be the end marker. Accepting any number of bytes would then let through a page with a missing scan. A scan header alone takes 10 bytes with its marker, and coded data follows it. The entropy decoder may already have fetched a few of those bytes without counting them, so I stay well below that size and set kMaxStrayBytes to 3.

Take a progressive file with one zero byte before the end marker, which libjpeg reports with i[0] = 1 and i[1] = 0xD9. At present level is -1, so OnError runs and Rows returns false. With the new check Harmless returns true, OnMessage returns, and decoding goes on. With 40 skipped bytes before the same marker, or with one byte before a marker other than JPEG_EOI, Harmless returns false and the page is refused as it is today. A header with an unknown major revision fails now and passes afterwards.

JWRN_ADOBE_XFORM is tempting to add, but I leave it as an error. There libjpeg guesses the colour space, and a wrong guess would give wrong grey values. The codes come from jerror.h, which has to be included after jpeglib.h because the library version decides which entries its enum contains. The comments on OnMessage and at the end of Rows also need rewording, as neither is accurate for these cases.

A test should change the revision in a good file's JFIF header and check that both the size and the decode succeed. Another should put a stray byte before the end marker of a progressive file and compare its pixels with the clean file's. The entropy decoder sometimes fetches such a byte itself and raises no warning, so the sample has to be one that really triggers it. Two more cases should still fail: a truncated file, and a progressive file whose last scan has a damaged start marker.

@@ -6,8 +6,16 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h, whose JPEG_LIB_VERSION settles the values of the codes.
+#include <jerror.h>
+
 namespace glyfrule {
 namespace {
+
+// The most stray bytes let by before the end marker. A last scan whose own
+// start marker is damaged is skipped as stray bytes too, but its header and
+// data come to more than this.
+constexpr int kMaxStrayBytes = 3;
 
 struct ErrorSink {
   jpeg_error_mgr mgr;  // first, so libjpeg's pointer is ours
@@ -21,10 +29,29 @@
   std::longjmp(sink->jump, 1);
 }
 
-// Level -1 is damaged data ("Corrupt JPEG data", "Premature end of JPEG
-// file"): that ends the page. Higher levels are traces, never shown.
+// Whether the warning just raised says nothing against the pixels.
+bool Harmless(const jpeg_error_mgr& err) {
+  switch (err.msg_code) {
+    case JWRN_JFIF_MAJOR:
+      // A JFIF revision libjpeg does not know. It reads on all the same, and
+      // the pixels are coded alike in any revision.
+      return true;
+    case JWRN_EXTRANEOUS_DATA:
+      // i[0] bytes were skipped before the marker i[1]. Before any marker but
+      // the last, they may be a piece of the picture.
+      return err.msg_parm.i[1] == JPEG_EOI && err.msg_parm.i[0] <= kMaxStrayBytes;
+    default:
+      // JWRN_ADOBE_XFORM too: libjpeg then guesses the colour space, and a
+      // wrong guess gives wrong greys.
+      return false;
+  }
+}
+
+// Level -1 is a warning. Most tell of damaged data ("Corrupt JPEG data",
+// "Premature end of JPEG file"), and that ends the page; the harmless ones
+// are passed over. Higher levels are traces, never shown.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) OnError(cinfo);
+  if (level < 0 && !Harmless(*cinfo->err)) OnError(cinfo);
 }
 
 void Silent(j_common_ptr) {}
@@ -76,8 +103,10 @@
     }
     y += static_cast<int>(n);
   }
-  // No jpeg_finish_decompress: what follows the last row (a stray byte
-  // before the end marker) cannot spoil the page.
+  // No jpeg_finish_decompress: in a file of one scan, what follows the last
+  // row (a stray byte before the end marker) is then never parsed. A file of
+  // several scans was read up to its end marker by jpeg_start_decompress;
+  // there Harmless() lets a few stray bytes by.
   return true;
 }
 
